The math tests for tiny negative angles accept any result inside the turn, so a tiny negative angle that comes back as 180 degrees would still pass. Make the Euler read-back and repeat checks also require a result next to zero on the circle, because that wrap is what they exist to protect.

TinyNegativeAnglesStayBelow360 hands the result of toEuler straight to expectInTurn, and the last loop of the repeat test only checks that r is at least 0 and below 360. Both comments describe a value just below zero that wraps to the end of the range, yet neither test checks where the value ends up. The range check catches a result of exactly 360 but says nothing about a wrong result inside the range.

For an authored y of -1e-5, a toEuler that read back 180 would satisfy the present Euler checks, and so would the correct reading of 0. With expectAngles against zero added, 0 still passes and 180 fails. Likewise, if repeat(-1e-5f, 360) gave 200, both present comparisons would hold. The new condition accepts only values below 1e-4 or above 360 - 1e-4, so 200 fails, while 0 and the largest float below 360 both pass.

I accept both ends because float rounding decides which of them a correct implementation gives, and I do not want to pin that choice for every tiny input. An exact comparison with 0 would be stricter than the wrap itself requires. For the Euler angles, expectAngles suits this because it compares the short way round. For repeat I compare r directly, since the angle helper behind expectAngles probably relies on repeat itself, and a test of repeat should not be judged by repeat. The range checks stay, because closeness on the circle alone would let 360 through.

The Euler loop also covers only y on its own and all three angles together. I add x alone and z alone, so that a mistake in one component shows up without the other two being tiny as well. The inputs now differ by component and size, so each Euler case needs a trace with its authored angles, and the repeat loop needs one with its value. Math.h promises angles within [0, 360) and a remainder with the sign of the divisor, so these expectations ask for no new behaviour.

@@ -111,9 +111,16 @@
 
 TEST(MathEuler, TinyNegativeAnglesStayBelow360) {
   // -0.00001 degrees wraps to 359.99999, which rounds to 360 in float: it must read 0 instead.
+  // Lying inside the turn is not enough: the angle must also still be next to 0.
   for (float tiny : {-1e-5f, -1e-6f, -1e-7f}) {
-    expectInTurn(toEuler(fromEuler(tiny, tiny, tiny)));
-    expectInTurn(toEuler(fromEuler(0, tiny, 0)));
+    const Vec3 cases[] = {{tiny, tiny, tiny}, {tiny, 0, 0}, {0, tiny, 0}, {0, 0, tiny}};
+    for (Vec3 authored : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "authored " << authored.x << "," << authored.y << "," << authored.z);
+      Vec3 e = toEuler(fromEuler(authored));
+      expectInTurn(e);
+      expectAngles(e, {0, 0, 0});
+    }
   }
 }
 
@@ -330,11 +337,13 @@
     EXPECT_NEAR(repeat(c.value, c.length), c.want, 1e-4f);
   }
   // Just below zero wraps to just below the length, which float may round up to the length
-  // itself; the result must still be inside [0, length).
+  // itself; the result must still be inside [0, length), and next to one of its two ends.
   for (float tiny : {-1e-5f, -1e-6f, -1e-9f}) {
+    SCOPED_TRACE(tiny);
     float r = repeat(tiny, 360);
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 360.0f);
+    EXPECT_TRUE(r < 1e-4f || r > 360.0f - 1e-4f) << "wrapped to " << r;
   }
 }
 
